A dashboard left open past midnight gets no signal from TodayInvoices that the day has changed until an invoice changes, so it can keep showing yesterday's admissions, renewals and paid dues. Rows already found should be renewed and announced through changed() shortly after the date turns.

The constructor makes one connection, from the store's paymentsChanged to follow, so an invoice change is the one outside event this object reacts to by itself. The opening comment says that rows() searches again after midnight, but that helps only when somebody calls rows(). Both dashboards create a TodayInvoices, and they probably read it again when changed() arrives. On a quiet night no such signal comes, and yesterday's figures can stay up. Whether a screen also has a day check of its own still has to be checked; a second one would do no harm.

I add a timer owned by the object that compares m_day with Clock::today() once a minute. A single shot aimed at midnight looks tidier, but it can miss its moment when the computer sleeps or its clock is set, and it has to be armed again each day. A comparison every minute costs almost nothing, and the very coarse timer type suits it because a second more or less does not matter. Emitting changed() without searching would also work for a reader that calls rows(), but it would repeat every minute if nobody did. Calling search() moves m_day forward, so each new day is handled once.

Suppose rows were found with m_day at 2026-03-10 and no invoice changes overnight. At 00:00:30 on 2026-03-11 the present constructor has nothing that runs, so no signal goes out. With the timer, the next check sees two different dates, calls search() and emits changed() if the search finished at once. On 2026-03-10 at 15:00 the dates are equal and the check returns without a signal.

If rows() was never called, m_ready is false and the check leaves the first search to first use. A long list goes to a worker, which sets m_searching, and the signal then comes with the worker's answer instead of being sent early. A test should pin Clock to one day, call rows(), move Clock to the next day, let the timer fire, and expect one changed() and rows of the new day. It should also expect no signal while the date stands still.

@@ -4,7 +4,8 @@
  * and on a worker for a long one. From then on the store's paymentsChanged signal keeps the result
  * current by id, or starts a new search when too much changed. Changes that arrive during a worker
  * search wait in m_pending and are replayed over its answer. The day searched is remembered, so
- * rows() searches again after midnight.
+ * rows() searches again after midnight. A timer does the same for a screen that stays open
+ * overnight, and changed() tells it.
  */
 #include "data/today_invoices.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdlib>
@@ -148,6 +150,20 @@
 TodayInvoices::TodayInvoices(AppStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
     connect(&m_store, &AppStore::paymentsChanged, this, &TodayInvoices::follow);
+    // Looks at the date once a minute instead of waiting for midnight in one go, so a computer
+    // that slept or whose clock was set is noticed too.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // Rows nobody asked for yet are found on first use.
+        if (!m_ready || m_day == Clock::today())
+            return;
+        search();
+        // A search that runs on a worker announces its own end.
+        if (!m_searching)
+            Q_EMIT changed();
+    });
+    dayCheck->start(60 * 1000);
 }
 
 bool TodayInvoices::isOnDay(const QVariant &value, const QDate &day)
